In mobile mode the settings hub gets the same long tile descriptions as a wide window, although there is less room to read them. Filialen and Backups carry a second sentence. The seven catalogue tiles, from Gerätedatenbank to Leihgeräte, all repeat the same clause about choosing entries during order creation. In mobile mode these nine tiles should be described by their leading statement alone, closed with a full stop, so that the hub can be scanned quickly on a small window. Wide-window texts, the other tiles' descriptions, tile order and visibility must stay as they are.

The hub already treats the window's form as something that affects its content. SettingsHubView carries mobileMode, and the Shown enum has a wideWindow rule. That influence stops at whether a tile appears, though. Once a row passes the filter in settingsTiles, its tile goes into the result with whatever description the table gave it, so the mobile hub receives the same text as the wide one.

The cause is in the table itself. Each description is finished when tileRows builds it, because the catalogue rows append kCatalogueTail on the spot and Filialen and Backups hold both of their sentences in one string. By the time settingsTiles has the view in hand, the essential statement and the additional remark can no longer be told apart. The table therefore has to keep the two parts separate, and the joining has to happen where the view is known.

I give TileRow a third member, wideTail, which holds the part that belongs only in a wide window. The tile's own description then holds the leading statement without its closing punctuation. This follows the idea TileRow already has: what depends on the view stays in this file, and callers receive plain SettingsTile values. Nothing in the declared interface has to change, and settings_screen.cpp keeps passing its view, pageBuilt and openPartners as it does today.

One alternative is to store a complete second description for mobile mode. That would write the leading statement of nine rows twice, and the two versions could drift apart when someone rewords one of them. Another is to cut the finished string at the first comma or full stop. That would damage the localSettings description, which has a comma right after "Hier kann eingestellt werden", and it would make the result depend on incidental punctuation. Passing the view into tileRows would also work, but every affected row would then need its own condition, whereas a separate tail needs one decision in the loop.

The punctuation needs a clear rule. kCatalogueTail begins with a comma and ends with a full stop, and the tails for Filialen and Backups begin with the full stop that closes the first sentence. Each tail thus brings all the punctuation the wide text needs. In mobile mode a single full stop takes the place of the tail. A row without a tail is left alone, since its description is already complete and a second full stop would be wrong.

For the devices row, the present code returns "Hier können Gerätemodelle angelegt und verwaltet werden, welche bei der Auftragsgenerierung ausgewählt werden können." whatever the value of mobileMode. With the new member, mobileMode false gives exactly that string again, and mobileMode true gives "Hier können Gerätemodelle angelegt und verwaltet werden." For the branches row, mobile mode gives "Hier können Filialen erstellt und verwaltet werden." and leaves out the remark about shared order and customer numbers, which the wide window still shows.

I leave the localSettings description whole. It is one sentence that names two separate settings, the signature pad and the switch between dark and light mode, so dropping its second half would hide something the page offers. The remark on Backups is different: choosing which data to save is a detail of making a backup, and the leading statement already says that backups can be created and loaded again. The catalogue clause explains where the entries are used later, and a user looking for the right tile can do without it.

Because wideTail comes after shown, a row with a tail has to state its rule even when that rule is Shown::always. I accept this, since placing the tail second would force the rows that only set a rule to change as well. Backups keeps Shown::admins and Lagerfachverwaltung keeps Shown::withStoragePlaces, so the filter sees the same rules as before. The empty initializer on wideTail lets the remaining rows stay exactly as they are written.

The description is completed after the filter, on the loop's own copy of the row, so the table's strings are not touched and two calls with different views cannot influence each other. The comment on that copy mentions only open, so it has to cover the description too. The comment in tileRows also has to explain the third value. The hub presumably asks for its tiles again when the window's form changes, because the wideWindow rule already depends on that, but this is worth checking in the screen.

A test should compare descriptions for both values of mobileMode. With false, the branches, backups and devices tiles should carry their full present texts, which guards the joins against a lost space or a doubled full stop. With true, the same tiles should end after the leading statement with one full stop, and the localSettings text should be equal in both modes. The backups check needs admin set to true, and pageBuilt has to accept the pages concerned.

@@ -16,30 +16,34 @@
 // Who sees a tile beyond its page being built.
 enum class Shown { always, admins, withStoragePlaces, wideWindow };
 
-// Pairs a tile with its visibility rule, so that the rule stays in this file and callers receive
-// plain tiles.
+// Pairs a tile with what depends on the view: its visibility rule and the part of its description
+// that only a wide window shows. Both stay in this file and callers receive plain tiles.
 struct TileRow
 {
     SettingsTile tile;
     Shown shown = Shown::always;
+    // Completes the description in a wide window and brings its own punctuation. In mobile mode a
+    // full stop takes its place, so the description of a row with a tail must end without one.
+    QString wideTail{};
 };
 
-// Begins with a comma, so a description it is appended to must end without punctuation.
+// The wideTail of the catalogue rows; it begins with a comma because it continues their sentence.
 const QString kCatalogueTail = u", welche bei der Auftragsgenerierung ausgewählt werden können."_s;
 
 // The hub's settings tiles in their order; a tile joins with one row.
 QList<TileRow> tileRows()
 {
     // The inner braces fill the SettingsTile and an optional second value sets the rule; a row
-    // without one is shown to everyone. Give each new row its own homeStatus: left out, it
-    // defaults to HomeStatus::settings and the row would be handled as the partner tile.
+    // without one is shown to everyone. An optional third value is the wideTail, and a row that has
+    // one must spell out its rule, even Shown::always. Give each new row its own homeStatus: left
+    // out, it defaults to HomeStatus::settings and the row would be handled as the partner tile.
     return {
         {{u"Allgemeine Einstellungen"_s, u"Hier können Ladenspezifische Einstellungen vorgenommen werden."_s,
           SettingsIcon::Settings, HomeStatus::general}},
-        {{u"Filialen"_s,
-          u"Hier können Filialen erstellt und verwaltet werden. Filialen teilen Sich unter Anderem die Auftrags- bzw. "
-          u"Kundennummern."_s,
-          SettingsIcon::Location, HomeStatus::branches}},
+        {{u"Filialen"_s, u"Hier können Filialen erstellt und verwaltet werden"_s, SettingsIcon::Location,
+          HomeStatus::branches},
+         Shown::always,
+         u". Filialen teilen Sich unter Anderem die Auftrags- bzw. Kundennummern."_s},
         {{u"Mitarbeiter"_s, u"Hier können Mitarbeiter angelegt und verwalten werden."_s, SettingsIcon::Person,
           HomeStatus::workers},
          Shown::admins},
@@ -47,27 +51,31 @@
           u"Hier kann eingestellt werden, welches Gerät das aktuelle Gerät als Unterschriftenpad nutzt und zwischen "
           u"Dark- und Lightmode gewechselt werden."_s,
           SettingsIcon::Phone, HomeStatus::localSettings}},
-        {{u"Backups"_s,
-          u"Hier können Backups erstellt werden und auch Backups wieder geladen werden. Wählen Sie aus welche Daten "
-          u"gesichert werden sollen."_s,
+        {{u"Backups"_s, u"Hier können Backups erstellt werden und auch Backups wieder geladen werden"_s,
           SettingsIcon::Backup, HomeStatus::backups},
-         Shown::admins},
-        {{u"Gerätedatenbank"_s, u"Hier können Gerätemodelle angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::Devices, HomeStatus::devices}},
-        {{u"Statusverwaltung"_s, u"Hier können Reparaturstatus angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::Rule, HomeStatus::status}},
-        {{u"Lagerfachverwaltung"_s, u"Hier können Lagerfächer angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::Storage, HomeStatus::storagePlaces},
-         Shown::withStoragePlaces},
-        {{u"Auftragsabwicklung"_s,
-          u"Hier können Auftragsabwicklungsarten angelegt und verwaltet werden"_s + kCatalogueTail, SettingsIcon::Inbox,
-          HomeStatus::processes}},
-        {{u"Zustandsdatenbank"_s, u"Hier können mögliche Zustände angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::BrokenImage, HomeStatus::conditions}},
-        {{u"Fehlerdatenbank"_s, u"Hier können mögliche Fehler angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::Error, HomeStatus::errors}},
-        {{u"Leihgeräte"_s, u"Hier können Leihgeräte angelegt und verwaltet werden"_s + kCatalogueTail,
-          SettingsIcon::Smartphone, HomeStatus::loaners}},
+         Shown::admins,
+         u". Wählen Sie aus welche Daten gesichert werden sollen."_s},
+        {{u"Gerätedatenbank"_s, u"Hier können Gerätemodelle angelegt und verwaltet werden"_s, SettingsIcon::Devices,
+          HomeStatus::devices},
+         Shown::always, kCatalogueTail},
+        {{u"Statusverwaltung"_s, u"Hier können Reparaturstatus angelegt und verwaltet werden"_s, SettingsIcon::Rule,
+          HomeStatus::status},
+         Shown::always, kCatalogueTail},
+        {{u"Lagerfachverwaltung"_s, u"Hier können Lagerfächer angelegt und verwaltet werden"_s, SettingsIcon::Storage,
+          HomeStatus::storagePlaces},
+         Shown::withStoragePlaces, kCatalogueTail},
+        {{u"Auftragsabwicklung"_s, u"Hier können Auftragsabwicklungsarten angelegt und verwaltet werden"_s,
+          SettingsIcon::Inbox, HomeStatus::processes},
+         Shown::always, kCatalogueTail},
+        {{u"Zustandsdatenbank"_s, u"Hier können mögliche Zustände angelegt und verwaltet werden"_s,
+          SettingsIcon::BrokenImage, HomeStatus::conditions},
+         Shown::always, kCatalogueTail},
+        {{u"Fehlerdatenbank"_s, u"Hier können mögliche Fehler angelegt und verwaltet werden"_s, SettingsIcon::Error,
+          HomeStatus::errors},
+         Shown::always, kCatalogueTail},
+        {{u"Leihgeräte"_s, u"Hier können Leihgeräte angelegt und verwaltet werden"_s, SettingsIcon::Smartphone,
+          HomeStatus::loaners},
+         Shown::always, kCatalogueTail},
         {{u"Angebote"_s,
           u"Hier können Angebote angelegt und verwaltet werden, welche auf dem Unterschriftenpad angezeigt werden "
           u"können."_s,
@@ -106,7 +114,8 @@
                                   const std::function<void(QWidget *caller)> &openPartners)
 {
     QList<SettingsTile> tiles;
-    // Each row is a copy, so setting `open` below changes just the tile being returned.
+    // Each row is a copy, so setting `open` and completing the description below change just the
+    // tile being returned.
     for (TileRow row : tileRows()) {
         // The one tile that pushes a page rather than switching the home page.
         const bool partners = row.tile.homeStatus == HomeStatus::settings;
@@ -120,6 +129,9 @@
             continue;
         if (partners)
             row.tile.open = openPartners;
+        // A row without a tail already has its whole description, full stop included.
+        if (!row.wideTail.isEmpty())
+            row.tile.description += view.mobileMode ? u"."_s : row.wideTail;
         tiles << row.tile;
     }
     return tiles;
